When a test of running commands stops at a failed ASSERT, what it set up stays behind: SIGPIPE ignored, ttyfd still pointing at the test's socket pair, both sockets open, a command pipe open on its channel, or a forked child never reaped. Tests that run afterwards in the same process can then fail for reasons of their own making, and the first failure is hard to find. A test that stops early should leave these things as it found them, just as a test that runs to its end does. Existing checks must stay as strict as they are.

The tests in this group work on state that belongs to the whole process. One ignores SIGPIPE through xbsignal, two point ttyfd at one end of a socket pair, and one of those two also forks a child by hand. Each of them puts things back with ordinary statements at or near its end. That works only if control gets there.

An ASSERT macro that fails returns from the test body at once. In RedirectRunsOnTheLine, ttyfd is set to sv[0] and the next statement is an ASSERT on a write. If that write fails, the two close calls and `ttyfd = saved` never run. ExecInAForkedChild has the same shape: a failing `ASSERT_GE(pid, 0)` comes after ttyfd is changed and before it is restored. The SIGPIPE test saves the old disposition in a local variable, and an early return loses that value for good.

The values make this concrete. Suppose ttyfd is -1 when the redirect test starts and socketpair hands out descriptors 5 and 6. If the write returns -1 today, the test ends with ttyfd equal to 5 and both descriptors open, so later code believes a line is open. With the cleanup I plan, the same failure ends with ttyfd back at -1 and descriptors 5 and 6 closed. The failure itself is still reported in the same way.

ExecInAForkedChild has a second problem. The forked child inherits sv[1], the parent's end of the pair, and nothing in the present child branch closes it before z_exec. The shell then probably keeps that copy across the exec. If the parent gives up before writing "in\n", the shell's `read x` waits on a socket whose far end the shell itself holds open, so it would never get end of file. The child can therefore outlive the whole test run. Closing sv[1] in the child removes that, and the test has no use for the descriptor there.

A leftover child also harms other tests. Any check of the form `waitpid(-1, nullptr, WNOHANG) == -1` means that the process has no children at all, and it fails because of a child that a different test forgot. A command pipe left open on a channel is the same kind of trouble, because the command behind it is also a child and fp still holds the stream.

The natural home for the repair is the fixture. Today ProcsPipes is only an alias of FilesScratch, so it has nowhere to keep this state. I make it a class derived from FilesScratch. googletest calls TearDown after a fatal failure in the test body too, which is exactly the guarantee that statements at the end of a test lack. The fixture object is also new for each test, so a member initializer can record ttyfd as the test finds it.

I considered turning the ASSERTs into EXPECTs, so that control always reaches the end. That would be worse here: after a failed fork or socketpair, the following statements would work on meaningless values, and a read could block forever. Small guard objects in each test would also work, but the child and the sockets would each need a type of their own. One fixture with two or three short helpers keeps the tests easier to read.

The helpers stay close to what the tests do now. openline makes the socket pair and sets ttyfd to its first end. Because it contains an ASSERT, and a fatal failure in a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. closeend closes one end and marks it -1, so that a second call does not close a descriptor number that something else may have taken over since. End 0 is the line, so closeend restores ttyfd before it closes that end.

For SIGPIPE I do not want to read the disposition in every test, because xbsignal has no way to ask without also installing something. ignorepipe therefore records the previous handler only when a test calls it, together with a flag, and cleanup calls xbsignal again only when the flag is set. Tests that leave SIGPIPE alone make no additional xbsignal call, and the SIGPIPE test makes the same two calls as before when it succeeds.

Order matters a little. The forked child goes first: SIGKILL and then a waitpid for that pid, so a shell stuck in a read cannot hold anything up. Next come the sockets, then the command pipes, and SIGPIPE last, so that a pipe closed in the test that ignores SIGPIPE is still closed under that setting. FilesScratch::TearDown runs after all of this, since it removes the scratch directory, in which a command may still be working.

For the pipes, cleanup goes over ZINPUTF, ZOFILE, ZREADF and ZWRITEF and calls zclosf wherever fp is set and fppipe says that the channel is a command pipe. ZSYSFN needs no turn of its own, because it is the marker of an open input pipe and zclosf probably clears it together with ZINPUTF. I ignore the result of zclosf there: a command that is cut off may well count as failed, and the test has already reported its own failure.

In ExecInAForkedChild the pid goes into the fixture's child member as soon as the parent continues, and it returns to 0 straight after the successful waitpid. Leaving it set would make cleanup send SIGKILL to a pid that is already reaped and that the system may reuse. A failed fork gives -1, and ASSERT_GE leaves the test before child is set; the test in cleanup is still `child > 0`, because kill with -1 would signal far more than one process.

Cleanup on failure is code that normally never runs, so it deserves a test of its own. I put the work in a function separate from TearDown and let one test leave everything behind on purpose: SIGPIPE ignored, an open line, `yes` running into ZINPUTF and a child sitting in pause. It then calls cleanup and expects the earlier ttyfd, closed sockets, a null fp[ZINPUTF], no remaining children and the earlier SIGPIPE handler. Since `yes` never stops by itself, this also pins down that closing an abandoned pipe comes back.

TearDown calls cleanup once more after that test, so the function has to be harmless the second time. Resetting child, the flag and the two descriptors ensures that, and a closed channel no longer passes the fp check. The existing expectations keep their values: the redirected command still has to answer "got ping\n", and the forked shell still has to exit with 4 and send "line-in\n".

@@ -19,7 +19,73 @@
 
 namespace {
 
-using ProcsPipes = FilesScratch;
+// The tests here change state of the whole process and start children. A failed ASSERT leaves a test
+// at once, so what must not outlast it is kept in the fixture: TearDown runs in that case too. The
+// fixture object is new for each test, so oldttyfd holds what the test found.
+class ProcsPipes : public FilesScratch {
+ protected:
+  int sv[2] = {-1, -1};  // the line (ttyfd) and its far end, -1 when closed
+  pid_t child = 0;       // a forked child that is not reaped yet, 0 none
+  const int oldttyfd = ttyfd;
+  xbsigfn oldpipe = SIG_DFL;  // valid while pipeignored is set
+  bool pipeignored = false;
+
+  // Makes one end of a new socket pair the line.
+  void openline() {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ttyfd = sv[0];
+  }
+  // End 0 is the line, so ttyfd is restored before that descriptor closes.
+  void closeend(int i) {
+    if (i == 0) ttyfd = oldttyfd;
+    if (sv[i] >= 0) close(sv[i]);
+    sv[i] = -1;
+  }
+  void ignorepipe() {
+    oldpipe = xbsignal(SIGPIPE, SIG_IGN);
+    pipeignored = true;
+  }
+  // Does nothing more when called a second time.
+  void cleanup() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    child = 0;
+    closeend(0);
+    closeend(1);
+    for (int n : {ZINPUTF, ZOFILE, ZREADF, ZWRITEF})
+      if (fp[n] && fppipe[n]) zclosf(n);
+    if (pipeignored) xbsignal(SIGPIPE, oldpipe);
+    pipeignored = false;
+  }
+  void TearDown() override {
+    cleanup();
+    FilesScratch::TearDown();
+  }
+};
+
+// Leaves behind, on purpose, what a test stopped by a failed ASSERT would leave.
+TEST_F(ProcsPipes, CleanupAfterAnAbandonedTest) {
+  ignorepipe();
+  int before = ttyfd;
+  ASSERT_NO_FATAL_FAILURE(openline());
+  int nearend = sv[0], farend = sv[1];
+  ASSERT_EQ(zxcmd(ZINPUTF, "yes"), 1);
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  cleanup();
+  EXPECT_EQ(ttyfd, before);
+  EXPECT_EQ(close(nearend), -1);  // both are closed already
+  EXPECT_EQ(close(farend), -1);
+  EXPECT_EQ(fp[ZINPUTF], nullptr);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no children at all
+  EXPECT_TRUE(xbsignal(SIGPIPE, oldpipe) == oldpipe);
+}
 
 TEST_F(ProcsPipes, InputPipeReadsEverything) {
   // The output is 588,895 bytes, more than a default Linux pipe holds, so seq is still writing
@@ -173,7 +239,7 @@
 // The program ignores SIGPIPE and SIGINT for itself; its commands get the
 // dispositions it started with.
 TEST_F(ProcsPipes, ChildrenGetTheStartupDispositions) {
-  xbsigfn oldpipe = xbsignal(SIGPIPE, SIG_IGN);
+  ignorepipe();
   // An ignored signal stays ignored across exec. If the child kept the parent's SIG_IGN, the kill
   // would do nothing and the shell would go on to exit 0.
   EXPECT_EQ(zshcmd("kill -PIPE $$; exit 0"), 0);
@@ -188,7 +254,6 @@
   EXPECT_EQ(zrunv(argv, 0), 0);  // SIGINT is ignored only by the waiting parent
   EXPECT_TRUE(WIFSIGNALED(pexitstat));
   EXPECT_EQ(WTERMSIG(pexitstat), SIGINT);
-  xbsignal(SIGPIPE, oldpipe);
 }
 
 TEST_F(ProcsPipes, ArgumentVectorsNeedNoQuoting) {
@@ -226,12 +291,9 @@
 }
 
 TEST_F(ProcsPipes, RedirectRunsOnTheLine) {
-  int saved = ttyfd;
   ttyfd = -1;
   EXPECT_EQ(ttruncmd("true"), 0);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ttyfd = sv[0];
+  ASSERT_NO_FATAL_FAILURE(openline());
   // Written beforehand so that the command's read finds its input at once; ttruncmd returns only
   // after the command ends, so nothing could be sent in between.
   ASSERT_EQ(write(sv[1], "ping\n", 5), 5);
@@ -242,21 +304,18 @@
   ASSERT_GT(n, 0);
   EXPECT_STREQ(buf, "got ping\n");
   EXPECT_EQ(ttruncmd("exit 2"), 0);
-  close(sv[0]);
-  close(sv[1]);
-  ttyfd = saved;
 }
 
 // z_exec runs in a child the caller forked; with redirect the line is the
 // program's standard input and output.
 TEST_F(ProcsPipes, ExecInAForkedChild) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  int saved = ttyfd;
-  ttyfd = sv[0];
+  ASSERT_NO_FATAL_FAILURE(openline());
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The parent's end. With a copy of it open here, the read below would not see end of file when
+    // the parent gives up before writing.
+    close(sv[1]);
     char sh[] = "sh", c[] = "-c", cmd[] = "read x; echo line-$x; exit 4";
     char *argv[] = {sh, c, cmd, nullptr};
     z_exec("sh", argv, 1);
@@ -264,19 +323,20 @@
     // tests as a second copy of the runner.
     _exit(127);
   }
-  // The child has its own copy of ttyfd since the fork, so restoring it here does not disturb the
-  // redirect.
-  ttyfd = saved;
-  close(sv[0]);
+  child = pid;
+  // The child has its own copy of ttyfd since the fork, so restoring it here, which closeend does,
+  // does not disturb the redirect.
+  closeend(0);
   ASSERT_EQ(write(sv[1], "in\n", 3), 3);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  child = 0;  // reaped: the number may be given to another process
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 4);
   char buf[32] = "";
   ASSERT_GT(read(sv[1], buf, sizeof buf - 1), 0);
   EXPECT_STREQ(buf, "line-in\n");
-  close(sv[1]);
+  closeend(1);
   pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
